Dropping works on one named item at a time, so a player who wants to empty the pack has to type the command once per item. "drop all", in any letter case, should leave the whole inventory in the current room and tell the player so. An empty pack, or a room that refuses an item, should get a clear answer. An item really named "all" must still be dropped by itself.

Player_DROP hands whatever word it gets to findHeld, which looks for one held item of that name. The command table passes the typed object straight through, so "drop all" arrives here as the name "all". With an apple and a key in the pack, findHeld finds no item of that name, says "all is not in your inventory!", and the function returns with both items still held. Emptying the pack therefore takes one command per item.

The word has to be recognised before findHeld runs, because findHeld speaks on a miss and the player would read a refusal followed by a success. World data can probably name an item anything, so a held item called "all" must keep its present meaning. I need a lookup that stays silent for that check. GetListItemByKey looks like the natural choice, but the list's messages go to standard output, and I would have to check whether a miss prints one. Walking the inventory by index, within the count from NumListItems, avoids that question. SameText gives the same case-insensitive match that item names get elsewhere, so "ALL" works as well as "all". I include sys/text.h directly for it.

For the move itself, I take the item at index 0 as many times as there were items at the start. The fixed count means the loop ends even if a deletion fails. A single drop deletes first and then adds to the room, without looking at the result of rmAddItem. When the whole pack is at stake I prefer the opposite order: the copy goes into the room first, and the item leaves the pack only once the room has accepted it. If the room refuses, the loop stops, the player is told that the room can't take any more items, and the refused item and those after it stay held. Between the two calls an item is briefly in both lists, but nothing else runs there.

With the apple and the key held, "drop all" now puts the apple and then the key into the room, leaves the pack empty and says "You just dropped all your items in the room!" once. With an empty pack, the present answer is that "all" is not in the inventory, while the new one is "You have nothing to drop!". With an item named "all" and a key held, the word still selects the item, and the key stays. Any other name takes the existing path.

A test should pin the emptied inventory and the room's contents after dropping two items, an upper-case "ALL", the empty pack, and the item that is really called "all". It is also worth checking three gems dropped this way in the start room. The gem rule is applied after each command, so it should probably fire once the whole pack is down.

@@ -6,6 +6,7 @@
 #include "player/action_helpers.h"
 #include "player/player.h"
 #include "sys/console.h"
+#include "sys/text.h"
 #include "world/item.h"
 #include "world/list.h"
 #include "world/room.h"
@@ -52,6 +53,38 @@
   console::say("\nThat's one less thing in your inventory!");
 }
 
+// The word that drops the whole inventory, unless an item of that very name is held.
+constexpr std::string_view kAllWord = "all";
+
+// Unlike findHeld, says nothing when there is no such item.
+bool holdsItemNamed(std::string_view name) {
+  const int count = NumListItems(player.inventory);
+  for (int i = 0; i < count; ++i) {
+    Item item{};
+    if (GetListItemByIndex(player.inventory, i, &item) == 0) return false;
+    if (SameText(FieldText(item.name), name)) return true;
+  }
+  return false;
+}
+
+// Each item leaves the inventory only after the room has accepted it, so a refusal loses nothing.
+void dropAll() {
+  if (EmptyList(player.inventory) != 0) {
+    console::say("\nYou have nothing to drop!");
+    return;
+  }
+  Room* room = currentRoom();
+  for (int left = NumListItems(player.inventory); left > 0; --left) {
+    Item item{};
+    if (GetListItemByIndex(player.inventory, 0, &item) == 0 || rmAddItem(room, &item) == 0) {
+      console::say("\nThe room can't take any more items!");
+      return;
+    }
+    DeleteListItemByIndex(player.inventory, 0);
+  }
+  console::say("\nYou just dropped all your items in the room!");
+}
+
 }  // namespace
 
 void Player_GET(const char* name) {
@@ -72,6 +105,10 @@
 }
 
 void Player_DROP(const char* name) {
+  if (SameText(name, kAllWord) && !holdsItemNamed(kAllWord)) {
+    dropAll();
+    return;
+  }
   Item item{};
   if (!findHeld(name, &item)) return;
   if (DeleteListItemByKey(player.inventory, &item) == 0) {
